TidyPointList and RemoveRepeatedSegments are the reference that the fast network operations are compared with, yet neither confirms its own result. If the reference loses a segment, it returns quietly and the comparison blames the wrong side. We want both to verify what they produce and stop with an exception naming the operation. Tidying must leave the segments as they were, with no equal neighbouring records. Removing repeats must lose no segment, and where record 0 is a separator and no x is negative, each must remain exactly once. Results that pass must stay as they are today.

Both functions end as soon as their last pass is over. TidyPointList stops after the loop that deletes repeated records, and RemoveRepeatedSegments stops after clearing Completed and Composed and calling TidyPointList. Nothing looks at the list that comes out. For ordinary code that is normal, but the header describes these two as the forms the fast ones must match exactly, so a wrong reference makes a correct fast form look broken.

There is one input for which the present lines do go wrong without a word. RemoveRepeatedSegments writes each point at 2i and its tag at 2i+1 in the same store. SetPoint silently stores nothing beyond the capacity, which is 15,360,000 records, and reading there gives (0,0). A point at index 7,680,000 or above therefore turns into a separator, and its segments vanish. Such a list is unlikely in a test, because every segment is compared with the later ones, but it shows that silent loss is possible in this code.

The useful properties to verify concern segments, not records. I take a segment to be two neighbouring records with nonzero x that differ from each other. Equal neighbours have no length, and collapsing them is part of the tidying, so counting them would make a correct run fail. A small helper, Segments, collects these from the store in list order, and both operations can share it.

For TidyPointList the property is strong. Dropping a lone point between two separators touches no segment, and deleting a record equal to its predecessor leaves the same pair of different points adjacent. The sequence of segments must therefore be identical before and after, including order and direction. A plain vector comparison covers that in linear time. A second short loop confirms that no two neighbouring records are equal, which is what the repeat pass promises.

I deliberately do not verify that one-point chains are gone, because that is not true of the present behaviour. The lone-point pass runs before the repeat pass. With A as (1,1), the list 0,A,A,0 has no lone point at first, and collapsing the repeat then leaves 0,A,0. The fast form has to agree with that result, so changing the order of the passes is out of the question. A comment beside the new loop records this, so that nobody adds the missing test later and breaks valid inputs.

For RemoveRepeatedSegments the order and direction cannot be kept, since the earlier copy of a segment goes and the later one may run the other way. DistinctSegments therefore turns each segment so that the smaller end comes first, then sorts and removes duplicates. The set taken at the start must be contained in the set taken at the end, and std::includes answers that directly on sorted vectors. This holds for any list that fits, because a segment is marked only when a later copy exists.

I also want to catch a repeat that survives or a segment that was never in the input. Once containment is established, one more comparison is enough: the number of segments in the result must equal the number of distinct segments in the input. If the counts agree, each segment is there exactly once and nothing is new. That rule needs a condition, though. If record 0 is a point or some x is negative, a gap can be left without a separator and its two ends become neighbours.

For example, A,B,C,D,0,A,B,C,0 gives A,C,D,0,A,B,C,0 today, with A–C newly joined, because the list starts in the middle of a chain. I leave that result alone, since the fast form presumably reproduces it. Regular tests for the two conditions before the store is rewritten, and only a regular list gets the count comparison. All other lists still get the containment check, which this example passes, because A–B, B–C and C–D are all present.

For a regular list, take A as (1,1), B as (2,1) and C as (3,1), with 0,A,B,C,0,B,C,0 as input. The distinct segments are A–B and B–C. The present code yields 0,A,B,0,B,C,0, and so does the new code, now after finding both segments present and exactly two in total. If a fault turned the result into 0,A,B,0, the present code would return it as the reference, while the new code throws std::logic_error because B–C is missing.

I prefer an exception to assert. The benchmark and the tests may well be built with NDEBUG, and an assertion would then disappear exactly where the reference is used. An exception also carries a message naming the operation, which any test runner can show. I considered refusing long lists up front instead, but that would cover only the capacity case and say nothing about a mistake in the marking or the rebuilding. The comment on the interleaved layout now says what happens beyond half the capacity and that the final check reports any segment lost there.

The cost is modest next to what these functions already do. TidyPointList gains two linear walks over the segments and one over the records. RemoveRepeatedSegments adds two sorts beside a comparison of segment pairs that is quadratic. The benchmark calls TidyPointList, so if it times that call, its figure for the literal form will rise somewhat, most noticeably on a list where nothing is deleted. I accept that, because the reference is slow on purpose.

The signatures stay as they are and the helpers live in an unnamed namespace, so callers compile unchanged. Tests should pin down the regular example above, the tidy of 0,A,A,0 that still leaves 0,A,0, and the list starting with a point, which must not throw. An empty list with PointLast at -1 should also pass, since it has no segments on either side. The failure branches are hard to reach from outside with a list of reasonable size, so I would confirm them by temporarily breaking a pass.

@@ -2,15 +2,58 @@
  * Simplifies a point list in place, where a record with x of 0 separates chains. TidyPointList
  * drops one-point chains and consecutive equal records. RemoveRepeatedSegments puts a tag record
  * after each point, marks segments that recur later and rebuilds the list without the marked
- * stretches, then tidies the gaps.
+ * stretches, then tidies the gaps. Both compare the segments before and after, and throw
+ * std::logic_error when their own result is wrong, so a faulty reference is not taken for a
+ * faulty fast form.
  */
 #include "support/LiteralNetwork.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace literal {
 
+namespace {
+
+// One line between two points: x and y of one end, then of the other.
+using Segment = std::array<int16_t, 4>;
+
+// The segments of the list in order. A pair of equal records has no length and is left out.
+std::vector<Segment> Segments(const Store& s) {
+    std::vector<Segment> out;
+    for (int32_t i = 0; i < s.PointLast; ++i) {
+        const Rec a = s.Point(i), b = s.Point(i + 1);
+        if (a.x == 0 || b.x == 0 || a == b) continue;
+        out.push_back(Segment{a.x, a.y, b.x, b.y});
+    }
+    return out;
+}
+
+// The same segments as a sorted set, where a segment and its reverse count as one.
+std::vector<Segment> DistinctSegments(const Store& s) {
+    std::vector<Segment> all = Segments(s);
+    for (Segment& g : all) g = std::min(g, Segment{g[2], g[3], g[0], g[1]});
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Whether record 0 is a separator and no x is negative. Without that, RemoveRepeatedSegments can
+// leave a gap without a separator, and the two ends of the gap become neighbours.
+bool Regular(const Store& s) {
+    if (s.PointX(0) != 0) return false;
+    for (int32_t i = 1; i <= s.PointLast; ++i) {
+        if (s.PointX(i) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TidyPointList(Store& s) {
+    const std::vector<Segment> before = Segments(s);
     // Lone points, from the top down.
     int32_t i = s.PointLast;
     // Walking down keeps lower indices valid after a deletion: with separators at 5 and 7, records
@@ -27,9 +70,17 @@
         // Two adjacent separators are equal records, so a doubled separator collapses to one.
         if (s.PointX(i) == s.PointX(i - 1) && s.PointY(i) == s.PointY(i - 1)) s.DeletePoints(i, 1);
     }
+    // One-point chains are not checked for: 0,A,A,0 becomes 0,A,0 only after the lone points went.
+    if (Segments(s) != before) throw std::logic_error("TidyPointList: the segments changed");
+    for (i = s.PointLast; i >= 1; --i) {
+        if (s.Point(i) == s.Point(i - 1))
+            throw std::logic_error("TidyPointList: equal records left at " + std::to_string(i));
+    }
 }
 
 void RemoveRepeatedSegments(Store& s) {
+    const std::vector<Segment> before = DistinctSegments(s);
+    const bool regular = Regular(s);
     const int32_t n = s.PointLast;
     // The scratch file, as decimal text lines.
     std::vector<std::string> file;
@@ -44,7 +95,8 @@
     for (int32_t i = 0; i <= n; ++i) {
         const int16_t x = next(), y = next(), tx = next(), ty = next();
         // Each point now sits at 2i with its tag at 2i+1, so the store briefly holds 2(n+1)
-        // records.
+        // records. SetPoint stores nothing beyond the capacity, so a list longer than half of it
+        // loses its upper points here; the check at the end reports any segment lost that way.
         s.SetPoint(2 * i, x, y);
         s.SetPoint(2 * i + 1, tx, ty);
     }
@@ -106,6 +158,13 @@
     s.Completed = false;
     s.Composed = false;
     TidyPointList(s);
+
+    const std::vector<Segment> after = DistinctSegments(s);
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        throw std::logic_error("RemoveRepeatedSegments: a segment was lost");
+    // With none lost, an equal count means that each is there once and none is new.
+    if (regular && Segments(s).size() != before.size())
+        throw std::logic_error("RemoveRepeatedSegments: a segment is repeated or new");
 }
 
 }  // namespace literal
